When a user clicks a window to pick it, the picture always includes the window manager's title bar and borders. Someone who wants just the application's content has to crop the frame off afterwards, and its size differs between window managers and themes.

Let the user hold Shift while left-clicking to get the picture without the window manager's frame. If the clicked window has no separate application window that can be found, such as a menu, Shift should still give the whole window. A left click without Shift must keep giving the picture with the frame, as today.

Today a left click passes e.xbutton.subwindow to top_level, and the outermost window that comes back goes directly to grab. Under a window manager that reparents, that outermost window is the frame, so the title bar and borders are always part of the picture. Nothing at that call looks at the modifier state of the click, so the user has no way to ask for the content alone.

The button event already carries what I need, because e.xbutton.state has the ShiftMask bit set when Shift is down at the moment of the press. Reading it there keeps the signature of pick_window as it is, and the person clicking can decide separately for each window. A parameter would force the choice before the user has seen the window, and it would need a change to the declaration in the header. That header describes the picture as the window with its frame, which remains accurate for a click without Shift.

To find the content I rely on WM_STATE, the property that a window manager following the usual conventions puts on each client window it manages. The new client_window starts at the outermost window and searches downwards, level by level, for the first window that has it. Simply taking the first child of the frame would be wrong, because a frame may also have children for its title bar, buttons or resize edges. Starting at the outermost window itself also covers a window that is not reparented: it carries WM_STATE directly, and the Shift picture is then the same as the normal one.

XQueryTree lists children from bottom to top, so I collect them in reverse and look at the front one first. That matters if a window manager keeps several clients in one frame, as tabbed ones may do. The search stops after four levels, counting the outermost window as the first, so a window without WM_STATE but with a deep tree of children does not cause an open-ended series of requests. When nothing is found, client_window returns None and the click falls back to the outermost window. This is the normal outcome for a menu, which the window manager does not manage.

Passing a client window to grab is not enough by itself, since grab computes its rectangle from a.x and a.y, and XGetWindowAttributes reports those relative to the parent. For a child of the root they are screen positions, but for a client inside a frame they are only offsets within the frame. I therefore ask XTranslateCoordinates for the root position of the window's outer corner, passing minus border_width for both coordinates because the window's own origin lies inside its border. For a child of the root this gives the same values as a.x and a.y, so the clipping of a normal click does not change.

Take a 1920 by 1080 screen with a borderless frame of 808 by 632 at (100, 80), holding a borderless client of 800 by 600 at (4, 28) inside it. A click today gives x0 100, y0 80, x1 908 and y1 712, with or without Shift. Without Shift the new code gives the same four numbers. With Shift, left is 104 and top is 108, so the rectangle runs to x1 904 and y1 708. If grab kept using a.x and a.y for that client, it would copy the area from (4, 28) to (804, 628), which is the wrong part of the screen.

The window can disappear between these requests. A failed XGetWindowProperty or XQueryTree only means that this window contributes nothing to the search. A failed XTranslateCoordinates returns the same "the window went away" error that grab already gives for failed attributes. The errors themselves are noted and ignored on this layer's own connections, so they do not end the process.

A test would need an X server, for instance a virtual one, with a parent window playing the frame and a child that has WM_STATE set. It should check that a normal click gives the parent's size, that a Shift click gives the child's size and pixels, and that a Shift click on a window without WM_STATE gives the whole window. A frame partly off the left edge is worth including, because the clipping then has to work from the translated position.

@@ -1,9 +1,10 @@
 /*
  * Lets the user click a window on the screen and gives back a picture of it. pick_window holds the
  * pointer and keyboard on a display connection of its own until a click, Escape or the time limit;
- * a left click goes through top_level to the outermost window, and grab copies that area from the
- * root window. An empty optional means nothing was picked, while an error means the pointer or the
- * picture could not be had.
+ * a left click goes through top_level to the outermost window, or with Shift held on through
+ * client_window to the application's own window inside the frame, and grab copies that area from
+ * the root window. An empty optional means nothing was picked, while an error means the pointer or
+ * the picture could not be had.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,14 +36,47 @@
   return w;
 }
 
+// The application's own window in the frame `w`: the nearest one, `w` included, that carries
+// WM_STATE, which the window manager sets on the windows it manages. None when there is none.
+::Window client_window(Display* d, ::Window w) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  std::vector<::Window> level{w};
+  // Four levels reach past the usual frames without walking the whole tree of a large program.
+  for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+    std::vector<::Window> below;
+    for (const ::Window at : level) {
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, rest = 0;
+      unsigned char* data = nullptr;
+      const int got = XGetWindowProperty(d, at, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count, &rest, &data);
+      if (data) XFree(data);
+      if (got == Success && type != None) return at;
+      ::Window r = None, parent = None, *children = nullptr;
+      unsigned int n = 0;
+      if (!XQueryTree(d, at, &r, &parent, &children, &n)) continue;
+      // XQueryTree lists the bottom window first; the front one is to be looked at first.
+      for (unsigned int i = n; i > 0; --i) below.push_back(children[i - 1]);
+      if (children) XFree(children);
+    }
+    level = std::move(below);
+  }
+  return None;
+}
+
 session::Result<picture::Picture> grab(Display* d, ::Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return std::unexpected(std::string("the window went away"));
+  // The outer corner on the root; a.x and a.y count from the parent, which may be a frame.
+  int left = 0, top = 0;
+  ::Window child = None;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), -a.border_width, -a.border_width, &left, &top, &child))
+    return std::unexpected(std::string("the window went away"));
   // Clips the window, border included, to the screen, because XGetImage fails for a rectangle that
   // reaches outside the root. A borderless window 200 wide at x -50 gives x0 0 and x1 150.
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-  const int x1 = std::min(a.x + a.width + 2 * a.border_width, sw), y1 = std::min(a.y + a.height + 2 * a.border_width, sh);
+  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const int x1 = std::min(left + a.width + 2 * a.border_width, sw), y1 = std::min(top + a.height + 2 * a.border_width, sh);
   if (x1 <= x0 || y1 <= y0) return std::unexpected(std::string("the window is not on the screen"));
   XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                           AllPlanes, ZPixmap);
@@ -105,7 +139,11 @@
           XUngrabPointer(d, CurrentTime);
           XUngrabKeyboard(d, CurrentTime);
           XSync(d, False);
-          auto picture = grab(d, top_level(d, e.xbutton.subwindow));
+          const ::Window outer = top_level(d, e.xbutton.subwindow);
+          // Shift leaves the frame out; a window with no client to be found, such as a menu, is
+          // taken whole.
+          const ::Window client = (e.xbutton.state & ShiftMask) ? client_window(d, outer) : None;
+          auto picture = grab(d, client != None ? client : outer);
           answer = picture ? session::Result<std::optional<picture::Picture>>(std::move(*picture))
                            : std::unexpected(picture.error());
         }
